A game can read back the zoom, offset and wave count of a perspective object, but not its effect, direction, perspective side, resampling or pause state, so it must track them itself. Provide these as integer expressions 16 to 20, in that order.

The expression table has 16 entries, numbered 0 to 15. The first three return ZoomValue, Offset and SineWaveWaves, and the last ones return the edges of a slot's rectangle. No entry returns Effect, Direction, PerspectiveDir, resample or pauseReadingBckg, although the class has actions that set each of them. A game that toggles the direction or pauses the picture therefore has to mirror that state in a value of its own, and the mirror starts out wrong if the object's initial settings differ from what the game assumes.

The position in kExpressions is the expression number, so the new entries have to go after number 15; inserting them beside ZoomValue would renumber the existing ones. Three of the members are int32_t and two are bool. I prefer one small template over the member pointer to five nearly identical lambdas, in the same spirit as slotField. Its conversion to int32_t turns a bool into 1 or 0, and answer stores the result as an integer like the other integer expressions. None of the five needs an argument, so takesArgument is false for them.

Take an object with the sine wave effect, whose value is 2, and vertical direction, whose value is 1. At present the table has no entry 16 or 17; a number past the end probably gives 0, which still has to be checked in the lookup. With the new entries, 16 gives 2 and 17 gives 1. On a freshly constructed object all five members are 0 or false, so the new expressions give 0 there. The fuzz driver already passes numbers up to 31, so it will reach the new entries as well.

Expression 19 reports the resampling that was asked for, not whether an image has received it yet, and that deserves a comment. Effect is returned as stored, even if it is not one of the four known effects. A test should set each of the five through its action and read it back, check both states of the two switches, and confirm that expression 15 still returns a slot's ObjBottom.

@@ -435,8 +435,14 @@
     bool takesArgument;  // reads one integer: the index of expression 3, else a slot
 };
 
-// Indexed by expression number, so order matters here as in kActions.
-constexpr std::array<Expression, 16> kExpressions{{
+// A setting of the object itself, as it stands now; a switch reads as 1 when on and 0 when off.
+template <auto Field>
+CValue* setting(Persp& p, int32_t) {
+    return answer(p, static_cast<int32_t>(p.*Field));
+}
+
+// Indexed by expression number, so order matters here as in kActions: new ones go at the end.
+constexpr std::array<Expression, 21> kExpressions{{
     {[](Persp& p, int32_t) { return answer(p, p.ZoomValue); }, false},
     {[](Persp& p, int32_t) { return answer(p, p.Offset); }, false},
     {[](Persp& p, int32_t) { return answer(p, p.SineWaveWaves); }, false},
@@ -453,6 +459,13 @@
     {slotField<&PosTransform::ObjTop>, true},
     {slotField<&PosTransform::ObjRight>, true},
     {slotField<&PosTransform::ObjBottom>, true},
+    // 16 to 20: the settings made by the actions for effect, direction, side, resampling and
+    // pause. Resampling is the setting asked for, whether or not an image has received it.
+    {setting<&Persp::Effect>, false},
+    {setting<&Persp::Direction>, false},
+    {setting<&Persp::PerspectiveDir>, false},
+    {setting<&Persp::resample>, false},
+    {setting<&Persp::pauseReadingBckg>, false},
 }};
 
 const Expression* expressionAt(int number) {
